The ending and request-handling paths in LMAURLConnection repeat work that is already guaranteed elsewhere. The deadline and cancel paths each re-check whether the connection has completed and stop the platform load by hand, although the shared completion step covers both. start() mixes the timeout fallback into timer setup and clears a body that is still empty. The https test is spelled out twice, and the body cap is clamped twice. Simplify this so that each rule is stated once and the ending logic is easier to trust. Results, redirect decisions, timeouts and the body cap must stay as they are.

The rule that matters most in this class is that the first ending wins, and complete() enforces it: it returns when completed_ is set, and otherwise sets completed_ before it does anything else. The paths that lead there do not rely on that. deadlinePassed() and the task posted by cancel() both test completed_ themselves, and both call connection_->cancel() when there is a connection. Then they call complete(), which tests the same flag again and drops connection_. Someone reading either path has to work out whether the extra steps matter, and anyone adding another way to end would probably copy them.

They do not matter, because complete() already covers them. The UrlConnection contract says that its owner holds the shared_ptr and that dropping the last one cancels the load. This object is the owner, and on a deadline or a cancel no platform callback is under way, so connection_.reset() drops that last reference. The explicit cancel() call followed directly by the reset therefore stops the same load twice. I let the reset do it and say so in the comment in complete(), because the comment there now only speaks of further callbacks and a late deadline and does not mention that a running load is stopped.

The alternative is to move the explicit cancel() call into complete(), ahead of the reset. That would also leave one place that stops the load, but it would call cancel() from inside didFinishLoading and didFail as well, where today the connection is only dropped. UrlConnection::cancel() is documented as idempotent, so this would probably be harmless, yet it adds a call to the two most common endings and gains nothing. Relying on the reset leaves finish and failure exactly as they are.

The completed_ tests need a closer look, since cancel() clears data_ before it reaches complete(). If an earlier ending has already happened, complete() has moved data_ into the result, so clearing the member afterwards cannot touch what the completion receives. The second complete() call then returns at once. For a deadline the case is simpler still: complete() invalidates the timer, and on the loop's own thread an invalidated timer does not fire. If deadlinePassed() did run late, it would only build an error that complete() ignores.

The completed_ test at the top of start() is different and has to stay. A cancel can complete the connection before the posted start runs, and without that test start() would arm a timer and begin a load for a connection that has already reported. So I remove only the tests that complete() repeats, not every use of the flag.

start() also does more than it needs to. In the dry-run branch it clears data_, but no load has begun at that point, so no body bytes can have arrived and the vector is still empty. After that branch, the choice between the request's timeout and UrlRequest::kDefaultTimeout sits between fetching the run loop and scheduling the timer, with its own explanation in the middle. I move that choice into a small file-local function, exchangeLimit(), which keeps the comparison with zero exactly as it is. A request timeout of 0.3 s still gives a deadline 0.3 s after the start, and a timeout of zero or below still gives the platform default, which is 60 s.

willSendRequest() compares a scheme with "https" twice, once for the redirect response's URL and once, negated, for the proposed request's URL. A file-local isHttps() states that comparison once and keeps equalsIgnoringCase, so the case of the scheme still does not matter. A redirect from "HTTPS" to "http" gives true for the first test and false for the second, so it is refused under both the present and the new condition. A redirect from "http" to "https" fails the first test and is followed unchanged. With the condition this short, the refusal fits on one line, and one comment can explain both the refusal and the default.

The body cap has a similar doubled guard. didReceiveData() computes room as kMaxKeptBodyBytes minus the smaller of data_.size() and kMaxKeptBodyBytes, and then appends at most room bytes. Because each append is limited to the room left, data_ cannot grow past the cap, so the inner std::min always answers data_.size(). I subtract data_.size() directly and put the reason in the comment, since an unsigned subtraction without a visible guard deserves one.

The cap is 4096 bytes. With 4000 bytes kept and a 500-byte chunk, the present line computes 4096 minus the smaller of 4000 and 4096, which is 96, and the new line computes 4096 minus 4000, which is also 96. The smaller of 96 and 500 is then appended, and data_ holds exactly 4096 bytes. For the next chunk, both forms give a room of 0, so nothing more is appended. The std::min on the append itself has to stay, because it is what keeps the size within the cap.

The helpers are free functions in the unnamed namespace next to dryRunFlag, not members. They need only a request or a URL, so they have no reason to reach into the connection, and the class declaration stays as it is. I considered a shared helper for the deadline and cancel endings too, but once complete() does the stopping, the deadline is a single call and the cancel only adds the clear, so there is nothing left to share.

The comments have to follow the code. The overview at the top says that complete() posts the result and releases self_, and it should now also say that complete() stops the load and the deadline timer, since the ending paths depend on that. The comment in deadlinePassed() about stopping the platform load first goes away along with the call it describes.

Nothing that a caller sees should change, so the tests worth having pin down the endings. A cancel after a response and some body bytes should deliver that response, an empty body and no error, and a second cancel should not call the completion again. A deadline during a slow reply should deliver TimedOut with the response and the bytes kept so far, and the server side should see the load stop, which checks that dropping the connection is enough. A cancel after a normal finish should leave the delivered body intact. A reply longer than the cap, sent in uneven chunks, should deliver exactly its first 4096 bytes.

@@ -4,8 +4,9 @@
  * 200 answer under dry run, or arms a whole-exchange deadline timer and hands the request to the
  * platform connection with itself as delegate. The delegate callbacks keep the last response and a
  * capped body. Every ending path (finish, failure, deadline, cancel) goes through complete(),
- * whose completed_ flag lets only the first one through; it posts the result to the completion
- * queue and releases self_.
+ * whose completed_ flag lets only the first one through; it stops the load and the deadline timer,
+ * posts the result to the completion queue and releases self_. The paths themselves therefore
+ * neither check completed_ nor stop the load.
  */
 #include "analytics/LMAURLConnection.h"
 
@@ -26,6 +27,17 @@
 // Process-wide and atomic, so any thread may flip it; start() reads it once per connection, so a
 // change only affects connections that have not started yet.
 std::atomic<bool> dryRunFlag{false};
+
+// How long the whole exchange may take, counted from its start: the request's own timeout, or the
+// platform default when that is zero or negative. For example, a 0.3 s request timeout makes
+// deadlinePassed() run 0.3 s after start, however much data has arrived.
+platform::Duration exchangeLimit(const UrlRequest& request) {
+  const platform::Duration timeout = request.timeout();
+  return timeout > platform::Duration(0) ? timeout : UrlRequest::kDefaultTimeout;
+}
+
+// Whether the URL's scheme is https, in any case.
+bool isHttps(const platform::Url& url) { return platform::equalsIgnoringCase(url.scheme(), "https"); }
 
 }  // namespace
 
@@ -64,29 +76,22 @@
   if (completed_) return;  // cancelled before it started
   if (dryRun()) {
     // Dry run builds a response with an empty URL, status 200 and no headers, then completes at
-    // once without a network load or a deadline timer.
+    // once without a network load or a deadline timer. The body is still empty at this point.
     response_ = platform::HttpResponse(platform::Url(), 200, platform::HttpHeaders());
-    data_.clear();
     complete(std::nullopt);
     return;
   }
   auto loop = LMA::thread().runLoop();
-  // A zero or negative request timeout falls back to the platform default; for example, a 0.3 s
-  // request timeout makes deadlinePassed() run 0.3 s after start, however much data has arrived.
-  const platform::Duration limit =
-      request_.timeout() > platform::Duration(0) ? request_.timeout() : UrlRequest::kDefaultTimeout;
   // The timer is bound weakly, so a pending deadline does not keep the connection alive;
   // complete() invalidates it.
-  deadline_ = loop->schedule(limit, platform::bindWeak(shared_from_this(),
-                                                       [](LMAURLConnection& self) { self.deadlinePassed(); }));
+  deadline_ = loop->schedule(exchangeLimit(request_),
+                             platform::bindWeak(shared_from_this(),
+                                                [](LMAURLConnection& self) { self.deadlinePassed(); }));
   connection_ = platform::UrlConnection::start(request_, weak_from_this(), loop);
 }
 
 void LMAURLConnection::deadlinePassed() {
-  if (completed_) return;
-  // The platform load is stopped first so no more callbacks arrive; complete() then reports
-  // TimedOut, along with any response already kept.
-  if (connection_) connection_->cancel();
+  // Reported along with any response and body already kept; complete() stops the load.
   complete(platform::makeUrlError(platform::UrlErrorCode::TimedOut, request_.url().absoluteString()));
 }
 
@@ -94,11 +99,10 @@
   platform::performOn(
       LMA::thread(),
       [self = shared_from_this()] {
-        // Any earlier ending wins, so a second cancel does nothing.
-        if (self->completed_) return;
-        // The body is cleared, but a response already received is still reported.
+        // The body is cleared, but a response already received is still reported. After an earlier
+        // ending, the body has already been moved into its result and complete() does nothing, so
+        // a second cancel has no effect.
         self->data_.clear();
-        if (self->connection_) self->connection_->cancel();
         self->complete(std::nullopt);
       },
       platform::Wait::No);
@@ -106,14 +110,10 @@
 
 std::optional<UrlRequest> LMAURLConnection::willSendRequest(platform::UrlConnection&, UrlRequest request,
                                                             const platform::HttpResponse& redirectResponse) {
-  // Hits must not move from the secure endpoint to a plain one.
-  if (platform::equalsIgnoringCase(redirectResponse.url().scheme(), "https") &&
-      !platform::equalsIgnoringCase(request.url().scheme(), "https")) {
-    // Returning nullopt refuses the redirect; the test shows the redirect response and its body
-    // then arrive as the answer, with no error.
-    return std::nullopt;
-  }
-  // Every other redirect, plain to secure included, is followed unchanged.
+  // Hits must not move from the secure endpoint to a plain one. Returning nullopt refuses the
+  // redirect; the redirect response and its body then arrive as the answer, with no error. Every
+  // other redirect, plain to secure included, is followed unchanged.
+  if (isHttps(redirectResponse.url()) && !isHttps(request.url())) return std::nullopt;
   return request;
 }
 
@@ -125,9 +125,10 @@
 }
 
 void LMAURLConnection::didReceiveData(platform::UrlConnection&, platform::ByteView data) {
-  // Room left under the cap, clamped at zero. For example, with 4000 bytes kept and a 500-byte
-  // chunk, room is 96 and only 96 bytes are appended; once the cap is reached, chunks add nothing.
-  const std::size_t room = kMaxKeptBodyBytes - std::min(data_.size(), kMaxKeptBodyBytes);
+  // Room left under the cap. Each append takes at most this much, so data_ never exceeds the cap
+  // and the subtraction cannot wrap. For example, with 4000 bytes kept and a 500-byte chunk, room
+  // is 96 and only 96 bytes are appended; once the cap is reached, chunks add nothing.
+  const std::size_t room = kMaxKeptBodyBytes - data_.size();
   platform::append(data_, platform::ByteView(data.data(), std::min(room, data.size())));
 }
 
@@ -139,8 +140,9 @@
   // Only the first ending counts; later callbacks, deadlines or cancels stop here.
   if (completed_) return;
   completed_ = true;
-  // Dropping the platform connection and invalidating the timer mean no further callback or late
-  // deadline reaches this object.
+  // Dropping the platform connection cancels a load still in flight, which is how a deadline or a
+  // cancel stops it; connection_ is null when no load was started. With the timer invalidated as
+  // well, no further callback or late deadline reaches this object.
   connection_.reset();
   if (deadline_) deadline_->invalidate();
   deadline_.reset();
